When a record in the recovery journal turns out to be damaged, RecoveredWork::read still hands back pieces of it. The attribute table keeps its path, stamp and modified flag, the player keeps its frame count, and the session keeps its chip path, all with found false. Only the player's text is cleared. A damaged attribute-table, player or session record should come back wholly empty, so that a caller cannot pick up a half-read value. The order in which each record's fields are read should also be easy to check against the order in which they are written. Payloads, sound records and the problem texts must stay as they are.

RecoveredWork::read parses three kinds of record in place. For each one it builds a Fields over the payload and stores every value directly into work.kinds, work.player or work.session as it goes. Only at the end does it learn, from atEnd, whether the payload was sound. By then the result already holds whatever was read before the damage showed.

The three blocks treat that leftover differently. The player block clears text, and its comment says that no partial text is kept, but modified, frames and timeMs stay as read. The attribute block leaves modified, path, stamp and timeMs in place and only withholds the records. The session block clears nothing at all, so chipPath survives beside a found that is false.

Take a session payload that holds the text "/c/tiles.png" and then ends without its time. Its bytes are a 4-byte count and 12 characters. Under the present lines the text reads cleanly, the i64 fails, and the caller gets chipPath "/c/tiles.png" with found false. Under the new lines the same payload gives an empty chipPath and found false.

A player payload shows the same thing with more fields. Suppose it stores the modified flag 1, the frame count 5000, the text "abc" and the time 1500, followed by one stray byte. Today this gives modified true, frames 1000 because of the cap, timeMs 1500, an empty text and found false. Afterwards modified is false, frames is 0, timeMs is 0 and the text is empty. The problem line "the player's frames' record is damaged" is added in both cases.

The risk is for callers. hasKinds and hasPlayer require found, so they already ignore a damaged record. RecoveryDialog, however, reads m_work.kinds.timeMs and m_work.player.timeMs directly, and the session has no helper like hasKinds. Those callers probably check first, but a result that looks half valid invites a mistake, and a default value does not.

The smallest remedy would be to clear the missing fields in each failure branch. I decide against it, because that list has to be repeated per record and extended whenever a struct gains a field. The player block shows how such a list falls short: somebody thought of text and not of frames. Assigning a fresh default object covers every member without naming any of them.

So I give the three records one shared ending, finishRecord. It reads the time, sets found from atEnd, and replaces the record with Record{} when found is false. A template suits this because Kinds, Player and Session have no common base, yet each has timeMs and found. Giving them a base class would mean changing the header, which this purpose does not need.

The second part of the need is the field order. A payload is correct only if the reader takes its fields in the order in which the writer puts them, and at present the two are far apart, with a comment above playerPayload bridging the gap. I move the reading into parseKinds, parsePlayer and parseSession and place each directly after its payload function, in an unnamed namespace. Both halves of a layout can then be compared at a glance, and read is left with choosing the record and reporting damage.

The attribute record needs the most care, because its count comes from the payload. The check against fields.remaining() has to stay ahead of the multiplication. KindRecord is 296 bytes, so with 600 bytes left a count of 2 passes and a count of 3 does not. The present code turns a bad count into a null pointer, still reads the time, and tests the pointer later. parseKinds returns an empty Kinds at once instead, which leads to the same found value and the same problem line.

After that check I no longer test bytes for null separately. Fields::bytes is declared to return null together with a failure, and Fields is declared to keep failing after a failed read, so atEnd is false in that case and finishRecord empties the record. The copy into kinds.records still happens only when found is true, so a damaged payload causes no allocation for records. The pointer refers to the payload and not to kinds, so resetting kinds cannot invalidate it.

An attribute table with zero records remains a sound record. The count 0 passes the check, the bytes call asks for nothing, and the time follows directly. The result has found true and an empty records vector, as it does now. A test should include this case, because it is the one most easily confused with a damaged record once damage also yields an empty vector.

The frame cap keeps its value. I name it kMaxPlayerFrames and put it beside kMaxPath and kMaxPlayerText, since it is also a limit on what a record may claim. It still applies while parsing, so a sound record that stores 5000 gives 1000. Nothing changes in the payload functions, so journals that already exist read as before.

The reporting rule also stays. A damaged attribute or player record adds its existing text to problems, and a damaged session record adds nothing. I keep that asymmetry in read, because needsUser treats any problem as a reason to ask the user, and a lost chip path alone has not been such a reason. The comments that describe the reading, including the one in withTime, have to name the new places so that they remain true.

Tests should build each payload with its own payload function and withTime, then damage it in two ways: cut off the last byte, and append one extra byte. In both cases every field of the record should equal that of a default-constructed one, and problems should hold the expected text for the attribute table and the player only. An attribute payload whose count is one too high should give the same result. Undamaged payloads should come back field for field, with the frame count capped.

@@ -2,9 +2,11 @@
  * Builds and parses the attribute-table, player and session records that share a recovery journal
  * with the map. Each payload is written field by field with the platform::record helpers and gets
  * an i64 time appended by withTime. RecoveredWork::read takes these items from what
- * readRecoveredMap gathered, keyed by kind, and reads the fields back in the same order. A record
- * counts as found only when its fields use up the payload exactly; a damaged attribute or player
- * record adds a line to problems, while a damaged session record is only left not found.
+ * readRecoveredMap gathered, keyed by kind, and hands each to its parser, which stands right after
+ * the function that writes the payload and reads the fields back in the same order. A record
+ * counts as found only when its fields use up the payload exactly; a damaged one comes back with
+ * every field at its default. A damaged attribute or player record also adds a line to problems,
+ * while a damaged session record does not.
  */
 #include "app/core/RecoveredWork.h"
 
@@ -29,9 +31,25 @@
 // kMaxPlayerText is 16 << 20 = 16,777,216.
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::size_t kMaxPlayerText = 16u << 20;
-
-}  // namespace
-
+// The most frames a player record is taken to hold, whatever count it stores.
+constexpr std::uint32_t kMaxPlayerFrames = 1000;
+
+// Ends the parsing of a Kinds, Player or Session: reads the time that withTime put last and sets
+// found when the fields have used up the payload exactly. A damaged record goes back to its
+// defaults, so that nothing read before the damage showed is left in it.
+template <class Record>
+void finishRecord(Fields& fields, Record& record) {
+    record.timeMs = fields.i64();
+    record.found = fields.atEnd();
+    if (!record.found) {
+        record = Record{};
+    }
+}
+
+}  // namespace
+
+// The field order is the modified flag, the path, the stamp, the record count, then the records;
+// parseKinds takes them in exactly this order.
 std::vector<std::uint8_t> kindsPayload(bool modified, const std::string& path,
                                        const platform::FileStamp& stamp,
                                        const std::vector<KindRecord>& records) {
@@ -49,8 +67,35 @@
     return out;
 }
 
-// The field order is the modified flag, then the frame count, then the text; read takes them in
-// exactly this order.
+namespace {
+
+Kinds parseKinds(const std::vector<std::uint8_t>& payload) {
+    Fields fields(payload);
+    Kinds kinds;
+    kinds.modified = fields.u8() != 0;
+    kinds.path = fields.text(kMaxPath);
+    kinds.stamp = fields.stamp();
+    const std::uint64_t count = fields.u32();
+    // The count is checked against the bytes left before any multiplication, so a damaged count
+    // can neither reach past the payload nor overflow. With 600 bytes left and records of 296
+    // bytes, count 2 passes and count 3 is refused.
+    if (count > fields.remaining() / sizeof(KindRecord)) {
+        return Kinds{};
+    }
+    // Should bytes be null, the read has failed and finishRecord leaves found false.
+    const std::uint8_t* bytes = fields.bytes(count * sizeof(KindRecord));
+    finishRecord(fields, kinds);
+    if (kinds.found) {
+        kinds.records.resize(count);
+        std::memcpy(kinds.records.data(), bytes, count * sizeof(KindRecord));
+    }
+    return kinds;
+}
+
+}  // namespace
+
+// The field order is the modified flag, then the frame count, then the text; parsePlayer takes
+// them in exactly this order.
 std::vector<std::uint8_t> playerPayload(bool modified, const std::string& text, int frames) {
     using namespace platform::record;
     std::vector<std::uint8_t> out;
@@ -60,15 +105,42 @@
     return out;
 }
 
+namespace {
+
+Player parsePlayer(const std::vector<std::uint8_t>& payload) {
+    Fields fields(payload);
+    Player player;
+    player.modified = fields.u8() != 0;
+    // A stored 5000 reads as 1000.
+    player.frames = static_cast<int>(std::min<std::uint32_t>(fields.u32(), kMaxPlayerFrames));
+    player.text = fields.text(kMaxPlayerText);
+    finishRecord(fields, player);
+    return player;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> sessionPayload(const std::string& chipPath) {
     std::vector<std::uint8_t> out;
     platform::record::putText(out, chipPath);
     return out;
 }
 
+namespace {
+
+Session parseSession(const std::vector<std::uint8_t>& payload) {
+    Fields fields(payload);
+    Session session;
+    session.chipPath = fields.text(kMaxPath);
+    finishRecord(fields, session);
+    return session;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> withTime(std::vector<std::uint8_t> payload, std::int64_t timeMs) {
-    // The time is always the last field, so every reader takes its i64 after the other fields and
-    // then checks atEnd.
+    // The time is always the last field, so each parser takes its other fields first and leaves
+    // the i64 and the atEnd check to finishRecord.
     platform::record::putI64(payload, timeMs);
     return payload;
 }
@@ -136,51 +208,20 @@
         return found == work.map.items.end() ? nullptr : &found->second;
     };
     if (const std::vector<std::uint8_t>* payload = item(kKinds)) {
-        Fields fields(*payload);
-        Kinds& kinds = work.kinds;
-        kinds.modified = fields.u8() != 0;
-        kinds.path = fields.text(kMaxPath);
-        kinds.stamp = fields.stamp();
-        const std::uint64_t count = fields.u32();
-        // The count is checked against the bytes left before any multiplication, so a damaged
-        // count can neither reach past the payload nor overflow. With 100 bytes left and 12-byte
-        // records, count 8 passes and count 9 gives nullptr.
-        const std::uint8_t* bytes = count <= fields.remaining() / sizeof(KindRecord)
-                                        ? fields.bytes(count * sizeof(KindRecord))
-                                        : nullptr;
-        // The time is read even when bytes is null; found then needs both the record bytes and a
-        // reader standing at the payload's end.
-        kinds.timeMs = fields.i64();
-        kinds.found = bytes != nullptr && fields.atEnd();
-        if (kinds.found) {
-            kinds.records.resize(count);
-            std::memcpy(kinds.records.data(), bytes, count * sizeof(KindRecord));
-        } else {
+        work.kinds = parseKinds(*payload);
+        if (!work.kinds.found) {
             work.problems.push_back("the attribute table's record is damaged");
         }
     }
     if (const std::vector<std::uint8_t>* payload = item(kPlayer)) {
-        Fields fields(*payload);
-        Player& player = work.player;
-        player.modified = fields.u8() != 0;
-        // The stored frame count is capped at 1000, so a stored 5000 reads as 1000.
-        player.frames = static_cast<int>(std::min<std::uint32_t>(fields.u32(), 1000));
-        player.text = fields.text(kMaxPlayerText);
-        player.timeMs = fields.i64();
-        player.found = fields.atEnd();
-        if (!player.found) {
-            // No partial text is kept; with found false, hasPlayer is false even if the modified
-            // flag was read as set.
-            player.text.clear();
+        work.player = parsePlayer(*payload);
+        if (!work.player.found) {
             work.problems.push_back("the player's frames' record is damaged");
         }
     }
     if (const std::vector<std::uint8_t>* payload = item(kSession)) {
-        Fields fields(*payload);
-        work.session.chipPath = fields.text(kMaxPath);
-        work.session.timeMs = fields.i64();
-        // A damaged session record is not added to problems; found simply stays false.
-        work.session.found = fields.atEnd();
+        // A damaged session record is not added to problems; the session simply stays empty.
+        work.session = parseSession(*payload);
     }
     return work;
 }
